No SiWx917 transfer test starts an update while an image is already installed. A model that wiped a slot when a new transfer began, or mixed up the radio stack and application slots, would still pass. Please cover updates over installed images: a successful one replaces only its own image, and one broken by a Kermit fault, a silent receiver or a reset during install leaves the old image in place. Also check that a session after a Kermit fault can install normally, and make the existing image checks look at both image types' slots.

The image checks in these tests are mostly about a co-processor that has nothing installed. After a Kermit fault, after a failed install and after a reset during the install, the expectation is that `radio_stack_image()` is `nullptr`. That is correct, but it is weak. An empty slot that stays empty looks exactly like a slot that was erased, so none of these checks can tell whether a broken update harms an image that was there before.

That distinction matters because this is the state a real device is in. It already runs a radio stack and an application, and the update is what can go wrong. If the model dropped the old image when a transfer starts, the present lines would all still hold, and code tested against the model would see a device that behaves differently from the intended one.

There is a second gap beside the first. The successful cases check the image that was just sent, and the radio stack case also checks that there is no application image. The other slot numbers are not checked, and the application case says nothing about the radio stack. The worst-case file test also dereferences `radio_stack_image()` without first checking for null, so a missing image would crash the test program instead of failing one test.

I want one place that states what both image types hold. `expect_images` takes the expected radio stack and application, with `nullptr` meaning none. It compares radio stack slot 0 and application slot 1 by content and requires the two remaining slots to be empty. It also requires the newest image of each type to be the same object as the one in its slot. The existing pointer comparison for the radio stack is therefore kept, and the application gets the same one.

The content comparison sits in a small helper, `expect_image`, which first asserts that the held and expected pointers agree on being null and only then dereferences them. A fatal assertion in a helper returns from that helper alone, which is exactly enough here. For the setup step it is not enough: a test should not go on to judge an update if the first image was never installed. So `transfer_and_install` is called through `ASSERT_NO_FATAL_FAILURE`.

The harder question is how to get a good session followed by a faulty one. `faulty_sessions` works the other way round: it limits faults to the first sessions. Adding a setting that skips the first sessions would change the model, and the model does not need it. A packet-numbered fault already depends on the length of the file, so a small image can finish before the faulty packet is reached while a large image runs into it.

With the fault at packet 10, a 100-byte image goes through. The worst-case test counts `2u + 4 + 2` packets, that is two before the data, the data packets and two after it, so a 100-byte file needs about five. The 100003-byte update is different. The default extended length of 9024 leaves at most 9023 data characters in a packet, so the file needs at least 12 data packets, and packet 10 is one of them. The fault therefore always hits the data phase of the large file.

As a concrete case, take a NAK at packet 10 with 100 bytes in radio stack slot 0 and 100 other bytes in application slot 1. The present fault check can only ask whether `radio_stack_image()` is null after a failed first transfer, and it would pass even if transfers erased the slot. The new case expects both 100-byte images to be unchanged after the update fails with "NAK received", so an erased slot 0 is reported at once. The wrong sequence number and the noise containing a mark get the same treatment, each with the error text already expected for that fault.

Silence needs its own test, because the sender neither finishes nor reports an error. The same idea works with `silent_after_bytes` at 3000: a session that sends 100 file bytes stays well below the limit, and one that sends 20000 crosses it. The old image must still be in its slot once the transfer has stalled.

The reset during an install is the most delicate moment, since the new file has arrived in full and only the install is outstanding. The new test installs one image, transfers a second, resets the co-processor and waits ten seconds for any text containing "Upgradation". None may come, the first image must remain and the success count must stay at 1. I use `wait_for` and not `all_text()` here, because `all_text()` would still contain the result of the first install.

A failed install over an existing image is the one combination these settings do not allow. `install_fails` has no packet or byte threshold, so it cannot let a small image through, and it can only be limited to the earliest sessions. I leave that case with its empty slot and only widen its check to the other slots and the success count.

The opposite order, a fault first and a good session afterwards, suits `faulty_sessions = 1`. Each existing Kermit fault case can run this way. The case without a mark is special, because its first transfer succeeds; resetting straight afterwards cuts its install short, so all the cases start the second session with empty slots. They must then end with the second file installed, one success and two boot-loader sessions. This catches receiver or fault state that leaks from one session into the next.

Replacement also needs a direct check. I install a 6000-byte radio stack, a 2000-byte application and then a 700-byte radio stack. The last is shorter than the one it replaces, so leftover bytes would make the comparison fail, and the application must be unaffected. Each check comes after a reset, which also pins down that images outlive it. In the retry loop I check the slots on each attempt: empty after the first two, and the file after the third.

The install timing test gains the matching claim about time. One millisecond before the seven seconds are over, no result has arrived and the slots must be empty; once the result arrives, the file must be there. The slot contents then follow the install and not the end of the transfer. All of this uses accessors that the model already offers, so only the tests change. The assumption still to be confirmed by running them is that the model stores an image only when its install finishes, which the present expectation of no image after a reset strongly suggests.

@@ -31,6 +31,34 @@
     // menu walk is recorded and the transfer is still tried.
     EXPECT_TRUE(host.walk_menu(type, '4', 921600, stack ? '0' : '1'));
     return host.send_file(file);
+}
+
+// A whole update that must succeed: the transfer and then the install. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void transfer_and_install(TestHost& host, const Bytes& file, ImageType type = ImageType::RadioStack) {
+    KermitOutcome outcome = transfer(host, file, type);
+    ASSERT_TRUE(outcome.sender_done) << outcome.log;
+    ASSERT_TRUE(host.wait_for(kInstallSuccess, Config{}.install_ns + kSecond));
+}
+
+// `expected` is nullptr when the slot must be empty.
+void expect_image(const Bytes* held, const Bytes* expected, const char* slot) {
+    ASSERT_EQ(held == nullptr, expected == nullptr) << slot;
+    if(expected != nullptr) {
+        EXPECT_TRUE(*held == *expected) << slot;
+    }
+}
+
+// What the co-processor holds, in the slots transfer() uses; nullptr stands for no image.
+void expect_images(const Model& model, const Bytes* radio_stack, const Bytes* application) {
+    expect_image(model.slot_image(ImageType::RadioStack, 0), radio_stack, "radio stack, slot 0");
+    expect_image(model.slot_image(ImageType::Application, 1), application, "application, slot 1");
+    // These are pointers: the newest image of a type must be the very object held in its slot.
+    EXPECT_EQ(model.radio_stack_image(), model.slot_image(ImageType::RadioStack, 0));
+    EXPECT_EQ(model.application_image(), model.slot_image(ImageType::Application, 1));
+    // Nothing may turn up in the slots transfer() never chooses.
+    EXPECT_EQ(model.slot_image(ImageType::RadioStack, 1), nullptr);
+    EXPECT_EQ(model.slot_image(ImageType::Application, 0), nullptr);
 }
 
 // The parameter is the file size in bytes.
@@ -46,14 +74,11 @@
     // The install result only comes after install_ns, so the wait is that time plus a second of
     // margin.
     ASSERT_TRUE(host.wait_for(kInstallSuccess, Config{}.install_ns + kSecond));
-    ASSERT_NE(host.model().radio_stack_image(), nullptr);
-    EXPECT_TRUE(*host.model().radio_stack_image() == file);
-    // Both are pointers: the installed radio stack image must be the very object held in slot 0.
-    EXPECT_EQ(host.model().slot_image(ImageType::RadioStack, 0), host.model().radio_stack_image());
+    // Installing the radio stack leaves the application image as it was: none.
+    expect_images(host.model(), &file, nullptr);
+    EXPECT_EQ(host.model().installs_succeeded(), 1u);
     // The receiver keeps the name the sender put in its file-header packet.
     EXPECT_EQ(host.model().kermit().file_name(), "FIRMWA.RPS");
-    // Installing the radio stack leaves the application image as it was: none.
-    EXPECT_EQ(host.model().application_image(), nullptr);
 }
 
 // Empty, one byte, around one data packet (4512 file bytes) and two, and a larger image.
@@ -79,8 +104,7 @@
     EXPECT_NE(outcome.log.find("Established max len: 40, max ext len: 97"), std::string::npos);
     ASSERT_TRUE(host.wait_for(kInstallSuccess, 3 * kSecond));
     // The application is installed into slot 1, the slot chosen by transfer().
-    ASSERT_NE(host.model().slot_image(ImageType::Application, 1), nullptr);
-    EXPECT_TRUE(*host.model().application_image() == file);
+    expect_images(host.model(), nullptr, &file);
 }
 
 TEST(Siwx917TransferLimits, WorstCaseFileFillsEachPacketToTheReceiversLimit) {
@@ -91,7 +115,7 @@
     KermitOutcome outcome = transfer(host, file);
     ASSERT_TRUE(outcome.sender_done) << outcome.log;
     ASSERT_TRUE(host.wait_for(kInstallSuccess, Config{}.install_ns + kSecond));
-    EXPECT_TRUE(*host.model().radio_stack_image() == file);
+    expect_images(host.model(), &file, nullptr);
     // The receiver must count exactly eight packets for this file.
     EXPECT_EQ(host.model().kermit().packets(), 2u + 4 + 2);
 }
@@ -145,12 +169,15 @@
     Config config;
     config.install_ns = 7 * kSecond;
     TestHost host(config);
-    ASSERT_TRUE(transfer(host, random_file(1000, 9)).sender_done);
+    Bytes file = random_file(1000, 9);
+    ASSERT_TRUE(transfer(host, file).sender_done);
     uint64_t done = host.clock().now();
     // Waiting 1 ms short of the install time from the end of the transfer must see no result; the
-    // next 2 ms must cross it.
+    // next 2 ms must cross it. The slot is filled by the install, not by the transfer.
     EXPECT_FALSE(host.wait_for(kInstallSuccess, 7 * kSecond - kMs));
+    expect_images(host.model(), nullptr, nullptr);
     EXPECT_TRUE(host.wait_for(kInstallSuccess, 2 * kMs));
+    expect_images(host.model(), &file, nullptr);
     EXPECT_GE(host.last_rx_ns(), done + 7 * kSecond);
 }
 
@@ -194,9 +221,28 @@
     EXPECT_TRUE(outcome.sender_failed);
     EXPECT_FALSE(outcome.sender_done);
     EXPECT_NE(outcome.log.find(GetParam().sender_error), std::string::npos) << outcome.log;
-    // After a failed transfer no install result may follow, and no radio stack image is kept.
+    // After a failed transfer no install result may follow, and nothing of the file is kept.
     EXPECT_FALSE(host.wait_for(kInstallSuccess, 5 * kSecond));
-    EXPECT_EQ(host.model().radio_stack_image(), nullptr);
+    expect_images(host.model(), nullptr, nullptr);
+    EXPECT_TRUE(host.model().last_received_file().empty());
+}
+
+TEST_P(Siwx917KermitFaults, NextSessionWithoutTheFaultInstallsItsImage) {
+    Config config;
+    config.faults = GetParam().faults;
+    config.faults.faulty_sessions = 1;
+    TestHost host(config);
+    KermitOutcome outcome = transfer(host, random_file(20000, 3));
+    EXPECT_EQ(outcome.sender_done, GetParam().sender_error[0] == 0) << outcome.log;
+    // Where the first transfer succeeds, this reset cuts its install short, so in every case the
+    // second session starts with empty slots.
+    host.reset_co_processor(false);
+    expect_images(host.model(), nullptr, nullptr);
+    Bytes file = random_file(20000, 10);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, file));
+    expect_images(host.model(), &file, nullptr);
+    EXPECT_EQ(host.model().installs_succeeded(), 1u);
+    EXPECT_EQ(host.model().boot_loader_sessions(), 2u);
 }
 
 // In the noise with a mark, 0x7F follows the mark 0x01 as the length: 127 - 32 = 95, one more than
@@ -211,6 +257,36 @@
                       KermitFaultCase{"NoiseWithoutAMark", garbage_at(2, {'\r', '\n', '?', 0xFF, 0x7F}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the faults strike at packet 10 of every session. A 100-byte image is through before that
+// and gets installed; a 100003-byte one is still sending data packets and fails.
+class Siwx917FailedUpdate : public ::testing::TestWithParam<KermitFaultCase> {};
+
+TEST_P(Siwx917FailedUpdate, InstalledImagesStayInTheirSlots) {
+    Config config;
+    config.faults = GetParam().faults;
+    TestHost host(config);
+    Bytes radio_stack = random_file(100, 11);
+    Bytes application = random_file(100, 12);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, radio_stack));
+    host.reset_co_processor(false);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, application, ImageType::Application));
+    host.reset_co_processor(false);
+    KermitOutcome outcome = transfer(host, random_file(100003, 13));
+    EXPECT_TRUE(outcome.sender_failed);
+    EXPECT_NE(outcome.log.find(GetParam().sender_error), std::string::npos) << outcome.log;
+    EXPECT_FALSE(host.wait_for(kInstallSuccess, 5 * kSecond));
+    expect_images(host.model(), &radio_stack, &application);
+    EXPECT_EQ(host.model().installs_succeeded(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Siwx917FailedUpdate,
+    ::testing::Values(KermitFaultCase{"Nak", nak_at(10), "[E][Kermit] \x1b[0mNAK received\r\n"},
+                      KermitFaultCase{"WrongSequence", wrong_seq_at(10), "[E][Kermit] \x1b[0mBroken sequencing\r\n"},
+                      KermitFaultCase{"NoiseWithAMark", garbage_at(10, {'x', 0x01, 0x7F}),
+                                      "Invalid packet length: 95 > 94"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Siwx917KermitSilence, SilentReceiverLeavesTheSenderWaiting) {
     Config config;
     // After 3000 bytes the receiver stops answering: the sender neither finishes nor reports an
@@ -221,6 +297,21 @@
     EXPECT_TRUE(outcome.stalled);
     EXPECT_FALSE(outcome.sender_done);
     EXPECT_FALSE(outcome.sender_failed);
+    expect_images(host.model(), nullptr, nullptr);
+}
+
+TEST(Siwx917KermitSilence, SilenceDuringAnUpdateKeepsTheInstalledImage) {
+    Config config;
+    // The session with the 100-byte image stays below the limit; the 20000-byte one crosses it.
+    config.faults.silent_after_bytes = 3000;
+    TestHost host(config);
+    Bytes installed = random_file(100, 17);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, installed));
+    host.reset_co_processor(false);
+    KermitOutcome outcome = transfer(host, random_file(20000, 18));
+    EXPECT_TRUE(outcome.stalled);
+    EXPECT_FALSE(outcome.sender_done);
+    expect_images(host.model(), &installed, nullptr);
 }
 
 TEST(Siwx917Install, FailureIsReportedAndTheSlotKeepsItsOldImage) {
@@ -230,7 +321,8 @@
     Bytes file = random_file(5000, 5);
     ASSERT_TRUE(transfer(host, file).sender_done);
     EXPECT_TRUE(host.wait_for(kInstallFailure, 3 * kSecond));
-    EXPECT_EQ(host.model().radio_stack_image(), nullptr);
+    expect_images(host.model(), nullptr, nullptr);
+    EXPECT_EQ(host.model().installs_succeeded(), 0u);
     // The file was received in full even though the slot did not take it.
     EXPECT_TRUE(host.model().last_received_file() == file);
     EXPECT_EQ(host.model().installs_failed(), 1u);
@@ -256,7 +348,20 @@
     host.run_quiet(10 * kSecond);
     EXPECT_EQ(host.all_text().find("Upgradation"), std::string::npos);
     EXPECT_EQ(host.model().mode(), Mode::Firmware);
-    EXPECT_EQ(host.model().radio_stack_image(), nullptr);
+    expect_images(host.model(), nullptr, nullptr);
+}
+
+TEST(Siwx917Install, ResetDuringInstallKeepsTheInstalledImage) {
+    TestHost host;
+    Bytes installed = random_file(3000, 19);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, installed));
+    host.reset_co_processor(false);
+    ASSERT_TRUE(transfer(host, random_file(5000, 20)).sender_done);
+    // The new file has arrived in full, but the reset comes before its install is over.
+    host.reset_co_processor(false);
+    EXPECT_FALSE(host.wait_for("Upgradation", 10 * kSecond));
+    expect_images(host.model(), &installed, nullptr);
+    EXPECT_EQ(host.model().installs_succeeded(), 1u);
 }
 
 TEST(Siwx917Install, FaultsLimitedToTheFirstSessionsLetTheThirdAttemptSucceed) {
@@ -270,14 +375,34 @@
     for(int attempt = 1; attempt <= 3; attempt++) {
         ASSERT_TRUE(transfer(host, file).sender_done) << attempt;
         EXPECT_TRUE(host.wait_for(attempt < 3 ? kInstallFailure : kInstallSuccess, 3 * kSecond)) << attempt;
+        expect_images(host.model(), attempt < 3 ? nullptr : &file, nullptr);
         // Each attempt ends with a reset, so the next transfer walks the menu from the start in a
         // new session.
         host.reset_co_processor(false);
     }
     EXPECT_EQ(host.model().boot_loader_sessions(), 3u);
     EXPECT_EQ(host.model().installs_failed(), 2u);
-    ASSERT_NE(host.model().radio_stack_image(), nullptr);
-    EXPECT_TRUE(*host.model().radio_stack_image() == file);
+    EXPECT_EQ(host.model().installs_succeeded(), 1u);
+    // The image outlives the reset after the last attempt.
+    expect_images(host.model(), &file, nullptr);
+}
+
+TEST(Siwx917Install, UpdateReplacesOnlyTheImageOfItsOwnType) {
+    TestHost host;
+    Bytes radio_stack = random_file(6000, 14);
+    Bytes application = random_file(2000, 15);
+    Bytes update = random_file(700, 16); // shorter than the image it replaces: no tail may remain
+    // Each check follows a reset, which the installed images must outlive.
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, radio_stack));
+    host.reset_co_processor(false);
+    expect_images(host.model(), &radio_stack, nullptr);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, application, ImageType::Application));
+    host.reset_co_processor(false);
+    expect_images(host.model(), &radio_stack, &application);
+    ASSERT_NO_FATAL_FAILURE(transfer_and_install(host, update));
+    host.reset_co_processor(false);
+    expect_images(host.model(), &update, &application);
+    EXPECT_EQ(host.model().installs_succeeded(), 3u);
 }
 
 } // namespace
